The registry tests can go wrong in their own preparation without saying so. If the environment variable cannot be set, the tests carry on and may work on the real settings file of whoever runs them. If the hand-written settings file cannot be opened or written, the failure looks like a parser fault. When a test fails, its settings file is deleted without a trace. Preparation failures should stop the test with a message naming the path, values written should be confirmed to land in the test's own settings file, and a failed test should report what that file held.

The fixture isolates each test by pointing XDG_CONFIG_HOME at a temporary folder, but it ignores the return value of setenv. That call is the only thing that keeps the registry calls away from the real configuration: winreg.h says that the settings file is $XDG_CONFIG_HOME/ulvo/registry.reg, with ~/.config as the default base. If setenv returns -1 and the variable was unset before, the test body still runs, and its writes go to the default location. A failure like that is rare, but the result is a changed user file and possibly a passing test, so it deserves a check.

The second silent step is in ReadsHandWrittenRegFileAndSkipsDamagedLines. It streams the text into a temporary std::ofstream, which is destroyed at the end of the statement, so nobody can ask whether the open or the write worked. An ofstream does not throw by default. Suppose the file cannot be opened. Today the test goes on, the read of DebugLog probably gives ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SUCCESS, and out stays 0 where 1 is expected. Both messages point at the parser, although the parser never had a file to read. The same cause would also make Broken look missing, which is the very result that the test wants, but for the wrong reason.

I move this step into a fixture method, WriteSettingsFile, which asserts that the stream is open, writes the text, closes the stream and asserts that it is still good. Closing before the second check matters, because a short text may sit in the buffer until then, and a full disk would only show when it is flushed. With the same unopenable file, the test now stops with "cannot open" followed by the quoted path, and no registry read takes place. A fatal assertion inside a helper only returns from that helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE for the test body to stop as well.

For setenv, an ASSERT_EQ against 0 in SetUp is enough. GoogleTest does not run the test body after a fatal failure in SetUp, so no registry call is reached. With a return value of -1 the present code continues, while the new check reports -1 against 0 and names the folder. I leave out the errno text, because the assertion macro may allocate memory before the message is built, and the value might no longer be the one that setenv left.

I leave the remove_all and create_directories calls in SetUp as they are. They are the throwing overloads, and GoogleTest reports an exception from SetUp as a failure with its description when exceptions are enabled, as they normally are. Switching them to std::error_code would add code without telling the reader much more.

DwordRoundTripAndTypeCheck has a related blind spot. If writes and reads both used the same wrong file, the round trip would still succeed. After the two RegSetKeyValueW calls I therefore assert that the file exists at the documented place under folder_. A new SettingsFile method builds that path, so the round trip, the hand-written file and the failure report all agree on it. The check should hold with the present program, because the header documents exactly this path and the hand-written test already relies on it.

The last gap is TearDown, which removes the folder whatever the outcome. A failed read then leaves only a status code, and the text that was parsed is gone. When HasFailure is true, TearDown now reads the file and reports its contents before deleting the folder. If the file cannot be read, it says that instead, which covers a failure that came before any file existed. I prefer this to keeping the folder, since its name contains the process id and failed runs would pile up in the temporary directory.

The report uses ADD_FAILURE, so a failed test gets one more failure entry beside the original one. A passing test prints nothing new, and its folder is removed as before. The text of the hand-written file is unchanged, including the \r\n line ends and the damaged lines, so the parser gets the same input. The new code needs the headers for std::string and std::istreambuf_iterator, which I include directly.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -28,9 +30,34 @@
     // A run that was cut short may have left a folder behind under the same name.
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    // Without the variable the registry calls could work on the real settings of whoever runs the
+    // tests, so the test must not go on.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder_.c_str(), 1), 0) << "cannot point XDG_CONFIG_HOME at " << folder_;
   }
-  void TearDown() override { std::filesystem::remove_all(folder_); }
+  void TearDown() override {
+    // The folder is removed below, so a failed test reports what its settings file held.
+    if (HasFailure()) {
+      std::ifstream file(SettingsFile());
+      if (file.is_open()) {
+        ADD_FAILURE() << SettingsFile() << " held:\n" << std::string(std::istreambuf_iterator<char>(file), {});
+      } else {
+        ADD_FAILURE() << SettingsFile() << " could not be read";
+      }
+    }
+    std::filesystem::remove_all(folder_);
+  }
+  std::filesystem::path SettingsFile() const { return folder_ / "ulvo" / "registry.reg"; }
+  // Puts a settings file in place by hand. Call it through ASSERT_NO_FATAL_FAILURE.
+  void WriteSettingsFile(const std::string& text) {
+    // Among the registry calls only a write creates this folder, so it is made here.
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    std::ofstream file(SettingsFile());
+    ASSERT_TRUE(file.is_open()) << "cannot open " << SettingsFile();
+    file << text;
+    // Closing flushes the buffer, so a failed write shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << SettingsFile();
+  }
   std::filesystem::path folder_;
 };
 
@@ -43,6 +70,8 @@
   // sizeof counts the terminator as well; the setter stops at it, so it does not become part of
   // the stored text.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kKey, L"PoolCap", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  // The reads below would also succeed if both directions used the same wrong file.
+  ASSERT_TRUE(std::filesystem::exists(SettingsFile())) << "nothing was written to " << SettingsFile();
 
   DWORD out = 0, size = sizeof out;
   // The lower-case name must find the value that was stored as CacheMB.
@@ -64,13 +93,12 @@
 // A bad line must cost only itself: the value before it stays readable, and Broken counts as
 // missing, not as zero.
 TEST_F(RegistryTest, ReadsHandWrittenRegFileAndSkipsDamagedLines) {
-  // Only a write creates this folder, and this test never writes through the registry calls.
-  std::filesystem::create_directories(folder_ / "ulvo");
-  std::ofstream(folder_ / "ulvo" / "registry.reg") << "Windows Registry Editor Version 5.00\r\n\r\n"
-                                                      "[HKEY_CURRENT_USER\\Software\\Ulvo\\Ulvo Graphic]\r\n"
-                                                      "\"DebugLog\"=dword:00000001\r\n"
-                                                      "\"Broken\"=dword:zz\r\n"
-                                                      "garbage line\r\n";
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSettingsFile("Windows Registry Editor Version 5.00\r\n\r\n"
+                        "[HKEY_CURRENT_USER\\Software\\Ulvo\\Ulvo Graphic]\r\n"
+                        "\"DebugLog\"=dword:00000001\r\n"
+                        "\"Broken\"=dword:zz\r\n"
+                        "garbage line\r\n"));
   DWORD out = 0, size = sizeof out;
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"DebugLog", RRF_RT_REG_DWORD, nullptr, &out, &size), ERROR_SUCCESS);
   EXPECT_EQ(out, 1u);
